When the stress run's socket refuses datagrams, the report gives only one number for the storm and one for the known line. That number does not tell which kind of storm datagram was held back, why the system refused it, how long it was or when in the run it happened. A kind that never left this machine has not tested the station at all, and that is easy to overlook. The report should explain refusals in both phases. Runs without refusals must print what they print today, and refusals must not change the run's result.

The storm exists to put five kinds of datagram in front of the ground station, so its report has to tell whether each kind really went out. Today sendDatagram answers with a bool. Everything the system said about a failed send is in errno at that moment, and the function drops it when it returns false. Both callers can then do nothing more than increment a counter.

In runStorm the loss is greater, because the kind is known at the point of refusal and is still not recorded. The sent counter is an array indexed by kind, while refused is a single number for the whole storm. The closing text "refused by the socket" therefore covers a storm in which a few datagrams of every kind met a full buffer, and equally one in which a single kind was refused throughout.

Those two storms call for different reactions. A full send buffer is ordinary under load and means that the sender was faster than the system. A message that is too long for the system is refused every time, however long the storm lasts, and then the station never receives what the oversize kind is there to deliver. A reader could suspect this from a sent count of 0 for that kind, but would still have to guess the cause.

The reason has to come out of sendDatagram first. I make it return an int: 0 when the datagram went out, and otherwise the errno value of the last failure. I considered leaving the bool and letting the callers read errno afterwards, but that is fragile. On a full buffer the function calls poll after the failed sendto, and poll may set errno itself. The value is therefore copied into a local variable right after sendto and used from there.

Turning a bool result into an int where 0 means success is risky, because an old-style condition would still compile with its meaning reversed. The storm loop and the known-line loop both test the result directly, so both have to change together. I compare with 0 explicitly in each of them instead of relying on the conversion to bool. The function is probably private to this program, since it has no declaration in the headers this program uses.

There is one failure without an errno value. If sendto reports a non-negative count other than the requested length, the current code treats that as final, and errno means nothing there. I give it the constant kShortSend with the value -1, which cannot collide with errno values because those are positive. UDP should not produce this case in practice, but an unrelated message from a stale errno would be worse than one extra constant.

The retry rule stays as it is. EAGAIN, EWOULDBLOCK and ENOBUFS still lead to a wait of at most kSendWaitMs and to a second attempt, and any other error still ends the call at once. I move the test for these three values into isBufferFull, because the report needs the same distinction: the system's text for EAGAIN does not say that the send buffer was full, so the report adds it. The wait after the second failure also remains, since it slows the sender while the buffer is full and removing it would change the load.

For the collection I add a small class, RefusalTally, which groups refusals by reason in a std::map. Each group holds a count, the shortest and longest length, and the time of the first and last refusal since the phase began. The lengths matter because a size limit shows up as a lower bound on the refused lengths. The times separate a fault that is present from the start from one that appears later or passes. The storm keeps one tally per kind, in the same index order as the sent counts, and the known line keeps one for itself.

The obvious alternative is to print a message at each refusal. In a storm that could mean a huge number of lines, and writing them would slow the very rate that the storm measures. Grouping keeps the output bounded by the number of kinds times the number of distinct reasons. The map is touched only when a datagram is refused, so a datagram that goes out costs one integer comparison, as it cost one bool test before.

The clock needs some care for the same reason. The storm loop deliberately reads it only on every 256th round. Recording times adds one reading per refused datagram and none for a sent one, and I adjust the comment there to say so. The expression that turns a start point into seconds is already written out in both phases, so I put it into secondsSince and use that in the new places as well as in the two old ones.

Take an oversize datagram of 40000 bytes on a system that accepts at most 9216 bytes per datagram. sendto returns -1 with EMSGSIZE. Under the present code sendDatagram returns false and refused goes from 0 to 1, so the report ends with "refused by the socket 1". Under the new code the function returns EMSGSIZE and the oversize tally receives the length 40000. The same ending is printed, followed by a line that begins with "storm oversize refused: 1", gives the system's text for EMSGSIZE and names the length as 40000 to 40000 bytes. If no oversize datagram went out in that storm, a further line says that none of them reached the station.

Now take a known line that meets a full buffer on both attempts, once, about 2.0 s into its phase. Today sendDatagram returns false and the summary says "refused 1". With the change it returns EAGAIN, and the summary still says "refused 1", because the total is the sum over the groups. After it comes a line starting with "known line refused: 1", which adds that the send buffer was full and gives 2.0 s as both the first and the last time.

The existing output lines keep their wording and order, in case a script reads them. The new lines come after the summary of their phase, and with nothing refused the tallies are empty and print nothing. The result of the known-line phase does not depend on refusals either: without an expected upload it still returns true right after the summary. I considered failing the run when a kind never went out, but a system's datagram limit is not a fault of the station, so stating it clearly is enough.

A test should pin down three things. A storm without refusals prints exactly the lines it prints now. When a send fails with an error other than a full buffer, the report names that error under the right kind, and the per-kind counts add up to the total in the summary. When the buffer stays full for both attempts, the reported reason is the one from sendto and not something that poll left behind. The last two need a socket that refuses on demand, for example one with a very small send buffer, and how such a socket behaves on the target system still has to be checked.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,31 +81,93 @@
     return s;
 }
 
-// Sends one datagram, waiting briefly when the socket's buffer is full. True when it went out.
-bool sendDatagram(int handle, const sockaddr_in& to, const std::uint8_t* bytes, std::size_t length) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The refusal reason of a datagram that went out only in part, for which errno says nothing. All
+// other reasons are errno values, which are positive.
+constexpr int kShortSend = -1;
+
+// The errors that mean a full send buffer, which is worth waiting for.
+bool isBufferFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Sends one datagram, waiting briefly when the socket's buffer is full. Returns 0 when it went
+// out, otherwise why it was refused: an errno value or kShortSend.
+int sendDatagram(int handle, const sockaddr_in& to, const std::uint8_t* bytes, std::size_t length) {
+    int error = 0;
     // At most two attempts. When the first fails on a full buffer, poll waits up to kSendWaitMs
     // before the retry. A second failure counts as refused.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ssize_t sent =
             sendto(handle, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent == static_cast<ssize_t>(length)) return true;
-        // A short send or any other error is final. Only EAGAIN, EWOULDBLOCK and ENOBUFS are
-        // treated as a full buffer worth waiting for.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) return false;
+        if (sent == static_cast<ssize_t>(length)) return 0;
+        // A short send or any error other than a full buffer is final.
+        if (sent >= 0) return kShortSend;
+        // Copied at once, because poll may set errno itself.
+        error = errno;
+        if (!isBufferFull(error)) return error;
         pollfd writable{handle, POLLOUT, 0};
         // The result is ignored: the retry happens whether the socket became writable or the wait
         // timed out.
         poll(&writable, 1, kSendWaitMs);
     }
-    return false;
-}
+    return error;
+}
+
+std::string refusalText(int reason) {
+    if (reason == kShortSend) return "sent short";
+    const std::string text = std::strerror(reason);
+    return isBufferFull(reason) ? text + ", send buffer full" : text;
+}
+
+// Refused datagrams grouped by the reason that sendDatagram gave, so that the report stays short
+// however many there are.
+class RefusalTally {
+public:
+    // `seconds` is the time since the phase began.
+    void add(int reason, std::size_t length, double seconds) {
+        Refusals& group =
+            byReason_.try_emplace(reason, Refusals{0, length, length, seconds, seconds}).first->second;
+        ++group.count;
+        group.shortest = std::min(group.shortest, length);
+        group.longest = std::max(group.longest, length);
+        group.lastSeconds = seconds;
+    }
+
+    unsigned long long total() const {
+        unsigned long long sum = 0;
+        for (const auto& [reason, group] : byReason_) sum += group.count;
+        return sum;
+    }
+
+    // One line per reason, each starting with `label`; no line when nothing was refused.
+    void print(const std::string& label) const {
+        for (const auto& [reason, group] : byReason_) {
+            std::printf("%s refused: %llu (%s), %zu to %zu bytes long, first at %.1f s, last at %.1f s\n",
+                        label.c_str(), group.count, refusalText(reason).c_str(), group.shortest,
+                        group.longest, group.firstSeconds, group.lastSeconds);
+        }
+    }
+
+private:
+    struct Refusals {
+        unsigned long long count = 0;
+        std::size_t shortest = 0, longest = 0;
+        double firstSeconds = 0, lastSeconds = 0;
+    };
+    std::map<int, Refusals> byReason_;
+};
 
 void runStorm(int handle, const sockaddr_in& to, const SendOptions& options) {
     StormTraffic traffic(options.seed);
     // Counts per kind, indexed by the StormKind value, which is also the order in which
     // stormKindName labels them in the report.
     std::array<unsigned long long, kStormKindCount> sent{};
-    unsigned long long refused = 0, bytes = 0;
+    std::array<RefusalTally, kStormKindCount> refusals;
+    unsigned long long bytes = 0;
     std::vector<std::uint8_t> datagram;
     // Reserving the largest payload up front lets the oversize kind reuse the same storage.
     datagram.reserve(kLargestUdpPayload);
@@ -112,17 +176,19 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options.stormSeconds));
     for (unsigned long long round = 0;; ++round) {
-        // The clock is read every few hundred datagrams so that it does not limit the rate.
+        // The clock is read every few hundred datagrams so that it does not limit the rate. Only a
+        // refused datagram costs a further reading.
         if (round % 256 == 0 && (Clock::now() >= end || stopRequested.load())) break;
-        const StormKind kind = traffic.next(datagram);
-        if (sendDatagram(handle, to, datagram.data(), datagram.size())) {
-            ++sent[static_cast<std::size_t>(kind)];
+        const auto kind = static_cast<std::size_t>(traffic.next(datagram));
+        const int reason = sendDatagram(handle, to, datagram.data(), datagram.size());
+        if (reason == 0) {
+            ++sent[kind];
             bytes += datagram.size();
         } else {
-            ++refused;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            refusals[kind].add(reason, datagram.size(), secondsSince(start));
+        }
+    }
+    const double seconds = secondsSince(start);
     unsigned long long total = 0;
     for (unsigned long long count : sent) total += count;
     // Both rates fall back to 0 when no time has passed.
@@ -135,7 +201,17 @@
         std::printf(" %s %llu%s", stormKindName(static_cast<StormKind>(k)), sent[k],
                     k + 1 < kStormKindCount ? "," : "");
     }
+    unsigned long long refused = 0;
+    for (const RefusalTally& tally : refusals) refused += tally.total();
     std::printf("; refused by the socket %llu\n", refused);
+    for (std::size_t k = 0; k < kStormKindCount; ++k) {
+        const std::string name = stormKindName(static_cast<StormKind>(k));
+        refusals[k].print("storm " + name);
+        // The station was not tested with a kind that never left this machine.
+        if (sent[k] == 0 && refusals[k].total() > 0) {
+            std::printf("storm %s: none went out, so the station received none\n", name.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -190,7 +266,8 @@
     if (!line) return false;
     std::printf("known line: %s", line->c_str());
     std::fflush(stdout);
-    unsigned long long sent = 0, refused = 0;
+    unsigned long long sent = 0;
+    RefusalTally refusals;
     const Clock::time_point start = Clock::now();
     const auto longest = std::chrono::duration<double>(options.longestKnownSeconds);
     Clock::time_point nextSend = start;
@@ -198,7 +275,12 @@
     while (!stopRequested.load() && Clock::now() - start < longest) {
         if (Clock::now() >= nextSend) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(line->data());
-            sendDatagram(handle, to, bytes, line->size()) ? ++sent : ++refused;
+            const int reason = sendDatagram(handle, to, bytes, line->size());
+            if (reason == 0) {
+                ++sent;
+            } else {
+                refusals.add(reason, line->size(), secondsSince(start));
+            }
             // nextSend moves by a fixed step rather than from now, so a late send is followed by
             // quicker ones that keep the 20 Hz average.
             nextSend += kKnownLinePeriod;
@@ -215,7 +297,8 @@
     // A last drain picks up uplinks that arrived after the final poll.
     receiveUplinks(handle, watch);
     std::printf("known line: sent %llu times in %.1f s, refused %llu\n", sent,
-                std::chrono::duration<double>(Clock::now() - start).count(), refused);
+                secondsSince(start), refusals.total());
+    refusals.print("known line");
     if (!watch.expected) return true;
     // Passes only when at least one datagram came back and all of them matched. Three received
     // with two matching fails.
